Make reads of level files and the game palette report a bad read honestly. When the command line opens a level or powerlevel and reading its pixel block fails or stops early, the command can carry on with the pixels it did get, so a damaged read passes for a good picture. It must fail with an input/output error naming the file instead. A level file that is simply short must still load as it does today. The "too short to hold the game palette" message must also quote the size that was actually checked, and show a path containing "%2" unaltered.

The weak point is `readLevelFileParts`. It reads the pixel block into `parts.start`, moves the file position, reads the last 778 bytes into `parts.end`, and only then looks at `file.error()`. That single check has to speak for both reads, and it can't. `QFileDevice` keeps only its latest error state, and a later seek or read resets it, so a failure in the first read is gone by the time anyone asks about it.

The error state also isn't the whole story for one read. When the system delivers some bytes and then fails, Qt most likely hands back the shorter array without flagging an error. The comment beside the check says that a short result alone does not tell a failed read from a short file, which is true, but the function already holds the number that settles the question: `parts.size`. Comparing the bytes received with the bytes the size promises separates the two cases.

Take a powerlevel of 177,178 bytes whose first read stops after 100,000 bytes. Under the present lines the position moves to 176,400, the 778 bytes at the end arrive intact, `file.error()` is `NoError`, and the caller gets a 100,000-byte `start` with a valid size and a valid end. The picture command passes `start` to `readLevelPixels`, which by its contract accepts a short block and leaves the remaining pixels alone, so the command goes on with an incomplete picture. Under the new lines the expected count is the smaller of 176,400 and 177,178, so 100,000 bytes raise an `InOutError` saying that 100000 bytes were read where 176400 were expected.

The second problem is the message in `readExePalette`. The block comes from one read, and the size in the text comes from `fileSize(path)`, a separate look at the path afterwards. If the file holds 1,000 bytes when it is read and another program has grown it to 200,000 by the time the message is built, the user is told that 200000 bytes are too short where at least 133542 are needed. If the file disappears in between, the message reports -1 bytes.

The same message is also assembled with chained `arg` calls, and each call substitutes into the result of the previous one. With the path `mods%2/game.exe` and a 1,000-byte file, the first call inserts the path and the second then replaces both occurrences of `%2`, so the message names `mods1000/game.exe`, a file that does not exist. Passing all three strings to one `arg` call substitutes them together, and the path comes out as it was given. For ordinary paths the wording is unchanged.

Both functions need the same thing: one open file, one size taken from it, and reads judged against that size. I put this in a local helper, `readPart`, which takes the file, its size, an offset and a maximum length. It moves only when the position differs, reads, checks the error state before anything else touches the file, and then compares the count with the smaller of the length and what remains after the offset. A small `openForReading` keeps the `OpenError` in one place.

I considered just adding a second `file.error()` check after the first read. That would catch a read that fails outright, but not one that returns part of the block without an error. I also considered building the parts from `readFileStart`, whose contract gives fewer bytes only where the file ends. But it opens the path on every call, so the size, the start and the end could come from different versions of the file, whereas the present function rightly uses one handle.

Short files must keep loading. A level of 600 bytes has an expected count of 600, so the read succeeds and `start` holds those 600 bytes as before. A size of zero expects zero bytes, so an empty file still gives empty parts. A pipe, which normally reports size zero, isn't rejected for its length either, and because the helper doesn't seek when it is already at the offset, the first read needs no seek.

For files of 778 bytes or fewer, the present code goes back to position 0 and ignores the result of that seek. There is no reason to read such a file twice: the start can hold 176,400 bytes, so it already contains the whole file. Taking `parts.start.right(kEndSize)` gives the same bytes and removes the unchecked seek. A file of 779 bytes still takes the other branch and reads its end from offset 1.

In `readExePalette` the size check now comes before the read. A file shorter than 133,542 bytes gets the existing `Error` with the size taken from the open handle. A file that is long enough has its 768 bytes read at offset 132,774, and if it shrinks at that moment the result is an `InOutError` rather than a claim about its length. A path that cannot be opened still gives an `OpenError`, though its reason text now comes from this function's own `QFile`, so it should be checked that it reads the same as before.

The opening comment needs to follow the behaviour, because it says that loading tolerates short pixel data. What is tolerated is a short file, and `readPart` turns a read that falls short of the file's size into an exception. The helper also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down `readLevelFileParts` for files of 0, 600, 778, 779 and 177,178 bytes, checking size, start and end each time, so that the boundary between the two branches stays fixed. A too-short executable in a folder with `%2` in its name should produce a message with the exact path and the true size. A read that stops early is hard to provoke with an ordinary file, so that case rests mainly on reviewing the helper, unless the test setup can supply a file whose reported size exceeds what it delivers.

@@ -1,9 +1,10 @@
 /*
  * Moves levels, powerlevels and the executable's palette between files and the 8-bit images and
  * palettes used in memory. Pixels are copied as raw indices row by row, while palettes pass
- * through a one-row strip image whose pixel colours are the entries. Loading tolerates short pixel
- * data, but palette blocks must be complete. Saving runs its writes inside saveFileAtomically, and
- * writeChecked turns a write that falls short into an exception.
+ * through a one-row strip image whose pixel colours are the entries. Loading tolerates a file too
+ * short for its pixel data, but palette blocks must be complete, and readPart turns a read that
+ * falls short of the file's own size into an exception. Saving runs its writes inside
+ * saveFileAtomically, and writeChecked turns a write that falls short into an exception.
  */
 #include "formats/level_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <algorithm>
 #include <cstring>
 
 namespace vok {
@@ -32,6 +34,33 @@
     // throw.
     if (out.write(bytes) != bytes.size())
         throw InOutError(deviceName(out), out.errorString());
+}
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw OpenError(file.fileName(), file.errorString());
+}
+
+// At most `length` bytes from `offset` of an open file that reported `size` bytes: fewer only
+// where that size ends. Throws InOutError when the read fails or stops before that.
+QByteArray readPart(QFile& file, qint64 size, qint64 offset, qint64 length)
+{
+    // No seek when the position is right already, so the start of a pipe can be read too.
+    if (file.pos() != offset && !file.seek(offset))
+        throw InOutError(file.fileName(), file.errorString());
+    const QByteArray bytes = file.read(length);
+    // Asked at once, because the next seek or read on the file clears the error state.
+    if (file.error() != QFileDevice::NoError)
+        throw InOutError(file.fileName(), file.errorString());
+    // A read that fails after some bytes may only return fewer of them, so the size decides
+    // whether the file is short or the read is.
+    const qint64 expected = std::min(length, size - offset);
+    if (bytes.size() < expected)
+        throw InOutError(file.fileName(),
+                         QStringLiteral("read %1 bytes where %2 were expected")
+                             .arg(QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
 }
 
 } // namespace
@@ -107,12 +136,16 @@
 
 Palette readExePalette(const QString& path)
 {
-    const QByteArray block = readFileStart(path, kPaletteBlockSize, kExePaletteOffset);
-    // The block ends at 132774 + 768 = 133542, so a shorter file gives fewer bytes than asked for.
-    if (block.size() < kPaletteBlockSize)
+    // The block ends at 132774 + 768 = 133542.
+    constexpr qint64 kNeededSize = kExePaletteOffset + kPaletteBlockSize;
+    QFile file(path);
+    openForReading(file);
+    const qint64 size = file.size();
+    // One arg call for all three, so that a "%2" in the path is not taken for a place marker.
+    if (size < kNeededSize)
         throw Error(QStringLiteral("%1 is too short to hold the game palette: %2 bytes, at least %3 needed")
-                        .arg(path).arg(fileSize(path)).arg(kExePaletteOffset + kPaletteBlockSize));
-    return decodePaletteBlock(block);
+                        .arg(path, QString::number(size), QString::number(kNeededSize)));
+    return decodePaletteBlock(readPart(file, size, kExePaletteOffset, kPaletteBlockSize));
 }
 
 void writeExePalette(const QString& path, const QImage& strip)
@@ -132,24 +165,17 @@
 {
     constexpr qint64 kEndSize = kPowerlevelMarkerSize + kPaletteBlockSize;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OpenError(path, file.errorString());
+    openForReading(file);
     LevelFileParts parts;
     parts.size = file.size();
-    parts.start = file.read(kPixelBlockSize);
-    // In a file of powerlevel size, 177,178 bytes, this seeks to 176,400, just past the pixel
-    // block. In smaller files the start and the end overlap.
-    if (parts.size > kEndSize && !file.seek(parts.size - kEndSize))
-        throw InOutError(path, file.errorString());
-    // The first read has moved the position; going back to 0 lets the end hold the whole short
-    // file.
-    if (parts.size <= kEndSize)
-        file.seek(0);
-    parts.end = file.read(kEndSize);
-    // A short result alone does not tell a failed read from a short file, so the error state
-    // decides.
-    if (file.error() != QFileDevice::NoError)
-        throw InOutError(path, file.errorString());
+    parts.start = readPart(file, parts.size, 0, kPixelBlockSize);
+    // In a file of powerlevel size, 177,178 bytes, the end begins at 176,400, just past the pixel
+    // block. In smaller files the start and the end overlap, and a file no longer than the end is
+    // in the start whole, so it is not read again.
+    if (parts.size > kEndSize)
+        parts.end = readPart(file, parts.size, parts.size - kEndSize, kEndSize);
+    else
+        parts.end = parts.start.right(kEndSize);
     return parts;
 }
 
